While playing in a window there is no way to keep a picture of the current moment; only the command line can ask for a screenshot. Let F12 save the current frame as a new PNG in a screenshots folder inside the data folder, without overwriting earlier pictures.

AfterFrame already handles the window's own keys: once it knows there is a display, it looks for F11 or Alt+Enter and switches full screen. No key there takes a picture. The application does call SaveScreenshot when the screenshot option is set, but that option names a single file in advance, so it does not help a player who wants to keep something that has just happened. Display can already write the frame as a PNG, so what is missing is a key and a sensible place for the file.

I put the key next to F11, because both belong to the window and both need a display. GetKeyDown is the right query, since holding F12 should give one picture and not one per frame. I take the picture before the full-screen check, so that pressing both keys in one frame saves the picture before the window changes mode. Display::SaveScreenshot is documented to work before or after Present, so this position is allowed. For the location I use dataDir from the engine's config, because saved progress and the log already live there. A timestamp in the name could collide when two pictures fall within the same second, so I count up to the first unused number instead.

Suppose dataDir is /tmp/data, the folder holds no pictures, and F12 is pressed twice. Today neither press does anything in AfterFrame. With the change, the first press writes /tmp/data/screenshots/screenshot-1.png and the second writes screenshot-2.png. If dataDir is empty, the path becomes screenshots/screenshot-1.png relative to the working directory, which is acceptable for a run without a data folder.

If the folder cannot be created, the error code is ignored on purpose: the write then fails, and SaveScreenshot logs why. The line that says where the picture went appears only on success. Headless runs still return before any key is read. Writing a PNG probably costs a visible hitch in that one frame, which is fine for a deliberate key press. It still has to be checked that no scene already uses F12. A test with an offscreen display should press F12 twice and expect two numbered files, and should hold the key over several frames and expect one.

@@ -20,7 +20,25 @@
 #include "engine/services/Application.h"
 #include "engine/ui/UiSystem.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The first unused screenshots/screenshot-N.png in the data folder (the working directory when the
+// engine has no data folder). A folder that cannot be made shows up when the picture is written.
+std::string NextScreenshotPath() {
+    const std::filesystem::path folder = eng::Engine::Get().config().dataDir / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int number = 1;
+    while (std::filesystem::exists(folder / ("screenshot-" + std::to_string(number) + ".png"), ec)) ++number;
+    return (folder / ("screenshot-" + std::to_string(number) + ".png")).string();
+}
+
+}  // namespace
 
 struct Platform::State {
     std::unique_ptr<eng::Display> display;
@@ -71,6 +89,11 @@
 void Platform::AfterFrame() {
     if (!state_->display) return;
     eng::InputSystem* input = eng::InputSystem::TryGet();
+    // F12 keeps a picture of this frame, taken before a full-screen switch can change the window.
+    if (eng::Input::GetKeyDown("f12")) {
+        const std::string path = NextScreenshotPath();
+        if (state_->display->SaveScreenshot(path)) eng::Log::Info("screenshot saved to {}", path);
+    }
     // F11 (or Alt+Enter) toggles full screen; the size change reaches the viewport next frame.
     const bool alt = eng::Input::GetKey("left alt") || eng::Input::GetKey("right alt");
     if (eng::Input::GetKeyDown("f11") || (alt && eng::Input::GetKeyDown("return")))
